An object can stay in a world's update or draw lists after it has been taken out of them. Removal picks the lists to search from the object's present flags, modifiers and draw bytes. If a flag was cleared, the modifiers were emptied or a draw byte was recomputed while the object was listed, its entry stays behind and may outlive the object. The same happens to a part-attached entry when the object's own world is no longer the current one. In these cases, leaving the lists, or being detached from a removed parent, should clear the entries made at listing.

The weakness is stated in the comment above RemoveFromCategories: a category bit must still be set when the object leaves, and clearing it earlier would leave the entry behind. The function reads object.flagWord at the moment of removal and searches only the lists whose bits it finds there. Every piece of code that clears a category flag on a listed object therefore has to unlist the object first or remove the entry itself, as DetachChildren does for Attached, and nothing in this function helps when neither is done.

Take an object that is listed with Scripted and Dynamics set. ListObject puts it into aiList and dynamicsList and stores the flag word in its listedObjects entry. Suppose Scripted is then cleared. Under the present lines f holds only Dynamics, so the dynamicsList entry goes and the aiList entry stays. The listedObjects entry goes as well, and with it the stored flag word that could have led the removal to aiList.

The modifier lists have the same problem in another form. They are searched only if HasModifiers is true now. An object that joined modifierListA and whose modifiers have since been emptied keeps that entry, even if Behaviour is still set.

The draw side depends on bytes as well as flags, and EnterObject itself can change those bytes. It sets modifierDraw and particleDraw to 0 and works them out again, even for an object that is already in the draw lists. Suppose modifierDraw is 1 when the object joins modifierDrawList, and a later EnterObject finds no modifier with a drawHook. The byte is then 0, RemoveFromDrawSide skips modifierDrawList, and the entry remains.

For the update lists the information I need already exists. ListObject stores the flag word in the listedObjects entry, and later changes to the object do not reach that copy. I read it back at removal and combine it with the present word. In the Scripted example the stored word still has both bits, so aiList and dynamicsList are both searched and both entries go.

The stored word alone is not enough. The attachment code and the part object code put objects into attachedList directly, so Attached can be gained after listing and be missing from the stored word. With the union, the category lists searched today are still searched, and the stored word can only add to them. If there is no listedObjects entry for the object, the present word is used alone, which is the present behaviour.

This makes the order of removal matter. RemoveObject drops the listedObjects entry before it calls RemoveFromCategories, which would destroy the record just before it is needed. I do not want to depend on two call sites getting that order right, so one function removes the category entries first and the listedObjects entry last. UnlistObject and RemoveObject then only call it, and I rename it to RemoveFromUpdateLists because it covers more than categories.

For modifiers I search both lists whenever the combined word has Behaviour, without looking at the modifiers themselves. The stored word does not say whether there were any, so an object with Behaviour and no modifiers costs two fruitless searches. That is acceptable, because RemovePointerPair does nothing when the list lacks the object.

The draw side has no equivalent record. The draw list entry carries 0 as its value, and an object such as a plain light may have no draw list entry at all. I could start storing flags in the draw list, but other code may read that value, and the draw bytes would still not be covered. Searching all four remaining lists is simpler and needs no record. In the modifierDraw example, the entry is then found although the byte is 0.

I put those four lists into a table beside Categories, each with the test for joining it. ListForDrawing asks the tests and RemoveFromDrawSide ignores them. A list added to the table later is then covered on both sides, which two handwritten sequences of if statements do not guarantee. The order of joining and the stored flag word stay as they are. The sorted draw list stays out of the table, because it is inserted by draw order and closed up by erasing.

Part-attached entries have a further complication: they go into the list of the world that is current when the object is listed. If the object's own world was current then and another world or none is current now, the present code looks in the wrong place or nowhere. I search the own world's list too, and the current world's list when it is a different one. An entry made in a third world is still out of reach, because nothing records which world that was; reaching it would need a new member on the object, so I leave it.

DetachChildren makes the same assumption about a child. It tests the child's present Attached flag before removing it from attachedList, so a listed child whose flag was cleared early, but whose attachParent still points at the parent, keeps its entry. Using the combined word there closes that case. It has to be read before the flag is cleared, as wasAttached is now. Afterwards the stored word still names Attached, so a later removal searches attachedList once more and finds nothing.

I leave the HasModifiers test in front of RemovePortalRecords alone. Those records are not entries of these lists, and whether the call is right for an object that has lost its modifiers still has to be checked separately. The rules for clearing the listed and drawn marks, including the worldCount condition, do not change either.

A test should list an object with Scripted and Dynamics, clear Scripted, unlist it and expect ListHolds to be false for both lists and for listedObjects. It should repeat this through RemoveObject on the super world, where the order used to be the other way round. Further cases are modifiers emptied before unlisting, a drawHook removed before a second EnterObject, a current world set to null before unlisting, and a child whose Attached flag is cleared before its parent is removed. One ordinary case should confirm that an entry in the middle of a list still becomes a null hole, so that other entries keep their indexes.

@@ -2,7 +2,9 @@
  * Moves objects into and out of a world's lists. AddObject enters an object and takes the resource
  * uses it needs; EnterObject puts it in the main list, then ListObject and ListForDrawing add it
  * to the update and draw lists its flags call for. The listed and drawn marks on the object guard
- * against double entry. Removal mostly leaves null holes, so readers of the lists must test each
+ * against double entry. An object leaves by what it joined and not only by what it is now: the flag
+ * word stored in its listedObjects entry names its update lists, and the draw-side lists are all
+ * searched. Removal mostly leaves null holes, so readers of the lists must test each
  * entry, and CompactObjectEntries clears the holes once they are numerous.
  */
 #include "world/containers/ObjectLists.h"
@@ -51,6 +53,27 @@
     {Flags::Attached, &WorldContainer::attachedList},
 }};
 
+// Pairs a draw-side list with the test an object passes to join it. Only joining asks the test;
+// leaving searches each list without it, because flags and draw bytes can change while the object is
+// listed.
+struct DrawSideList {
+    bool (*joins)(const GameObject& object);
+    ObjectList WorldContainer::*list;
+};
+
+// The unsorted draw-side lists in the order an object joins them. The draw list itself is not among
+// them, since its entries are inserted by draw order and erased again.
+constexpr std::array<DrawSideList, 4> DrawSideLists = {{
+    {[](const GameObject& o) { return (o.flagWord & Flags::Light) != 0; },
+     &WorldContainer::lightList},
+    {[](const GameObject& o) { return (o.flagWord & Flags::Drawn40) != 0; },
+     &WorldContainer::flag40List},
+    {[](const GameObject& o) { return o.bytes.modifierDraw != 0; },
+     &WorldContainer::modifierDrawList},
+    {[](const GameObject& o) { return (o.bytes.particleDraw & 0x08) != 0; },
+     &WorldContainer::particleDrawList},
+}};
+
 bool HasModifiers(const GameObject& object) {
     return (object.flagWord & Flags::Behaviour) && !object.modifiers.empty();
 }
@@ -60,7 +83,8 @@
                        [&](const Modifier* m) { return m && (m->flags & bits); });
 }
 
-// The world whose part-attached list holds attached objects: always the current world.
+// The world whose part-attached list an attached object joins: always the current world. It can change
+// between joining and leaving, see LeavePartAttachedLists.
 WorldContainer* PartAttachedWorld() {
     // This may be a different world from the one whose method is running, and it may be null, so
     // callers test it.
@@ -247,33 +271,49 @@
     // leave a hole.
     if (at != world.drawList.end())
         world.drawList.erase(at);
-    const std::uint32_t f = object.flagWord;
-    if (f & Flags::Light)
-        Engine::World::RemovePointerPair(world.lightList, &object);
-    if (f & Flags::Drawn40)
-        Engine::World::RemovePointerPair(world.flag40List, &object);
-    if (object.bytes.modifierDraw)
-        Engine::World::RemovePointerPair(world.modifierDrawList, &object);
-    if (object.bytes.particleDraw & 0x08)
-        Engine::World::RemovePointerPair(world.particleDrawList, &object);
-}
-
-// The lists to search are chosen from the object's present flags, so a category bit must still be
-// set when the object leaves; clearing it earlier would leave the entry behind.
-void RemoveFromCategories(WorldContainer& world, GameObject& object) {
-    const std::uint32_t f = object.flagWord;
+    // Each list is searched whatever the flags and draw bytes say now: a flag may have been cleared
+    // and EnterObject may have worked the bytes out anew since the object joined. Removing it from a
+    // list that lacks it does nothing.
+    for (const DrawSideList& side : DrawSideLists)
+        Engine::World::RemovePointerPair(world.*side.list, &object);
+}
+
+// The flags that may have put the object into update lists of the world: the word stored when it was
+// listed together with the present one. The stored word covers bits cleared since then, the present
+// one covers lists joined later, as an object attached after it was listed does.
+std::uint32_t ListedFlags(const WorldContainer& world, const GameObject& object) {
+    const auto at = std::find_if(world.listedObjects.begin(), world.listedObjects.end(),
+                                 [&](const ObjectEntry& e) { return e.object == &object; });
+    if (at == world.listedObjects.end())
+        return object.flagWord;
+    return at->value | object.flagWord;
+}
+
+// An object joins the part-attached list of the world that is current at the time. Another world, or
+// none, may be current when it leaves, so the list of the world it leaves is searched as well.
+void LeavePartAttachedLists(WorldContainer& world, const GameObject& object) {
+    Engine::World::RemovePointerPair(world.partAttachedList, &object);
+    WorldContainer* current = PartAttachedWorld();
+    if (current && current != &world)
+        Engine::World::RemovePointerPair(current->partAttachedList, &object);
+}
+
+// Takes the object out of the category, part-attached and modifier lists and then out of the listed
+// objects. That entry must go last, because its stored flag word says which lists to search.
+void RemoveFromUpdateLists(WorldContainer& world, const GameObject& object) {
+    const std::uint32_t joined = ListedFlags(world, object);
     for (const CategoryList& category : Categories)
-        if (f & category.bit)
+        if (joined & category.bit)
             Engine::World::RemovePointerPair(world.*category.list, &object);
-    if (f & Flags::Attached)
-        if (WorldContainer* current = PartAttachedWorld())
-            Engine::World::RemovePointerPair(current->partAttachedList, &object);
-    if (HasModifiers(object)) {
-        // The object may be in either list, and removing it from a list that lacks it does
-        // nothing.
+    if (joined & Flags::Attached)
+        LeavePartAttachedLists(world, object);
+    if (joined & Flags::Behaviour) {
+        // The modifiers themselves are not asked, since they may be gone by now. The object may be
+        // in either list, and removing it from a list that lacks it does nothing.
         Engine::World::RemovePointerPair(world.modifierListB, &object);
         Engine::World::RemovePointerPair(world.modifierListA, &object);
     }
+    Engine::World::RemovePointerPair(world.listedObjects, &object);
 }
 
 // Children are found by scanning the world's main list for their parent pointer, so only children
@@ -288,16 +328,16 @@
         // flag.
         if (child.flagWord & Flags::FollowsOffset)
             child.RestoreAttachedPose();
-        // The flag is remembered before it is cleared, because it decides whether the child has
-        // list entries to remove.
-        const bool wasAttached = (child.flagWord & Flags::Attached) != 0;
+        // Whether the child has list entries to remove is settled before the flag is cleared. The
+        // flags it was listed with count too, in case the flag was cleared before this call.
+        const bool listedAttached =
+            child.state.listed && (ListedFlags(world, child) & Flags::Attached) != 0;
         child.flagWord &= ~Flags::Attached;
         child.parent = nullptr;
         child.attachParent = nullptr;
-        if (wasAttached && child.state.listed) {
+        if (listedAttached) {
             Engine::World::RemovePointerPair(world.attachedList, &child);
-            if (WorldContainer* current = PartAttachedWorld())
-                Engine::World::RemovePointerPair(current->partAttachedList, &child);
+            LeavePartAttachedLists(world, child);
         }
         child.localTransform = Engine::World::TransformValue::Identity();
     }
@@ -356,6 +396,8 @@
     GameObject& o = *object;
     // These two bytes must be settled before ListForDrawing, which reads them to choose the
     // modifier and particle draw lists. Part objects keep their bytes, as they join neither side.
+    // For an object that is already drawn the bytes can change here while its entries stay, which is
+    // why leaving the draw side does not go by them.
     if (!(o.flagWord & Flags::PartObject)) {
         o.bytes.modifierDraw = 0;
         o.bytes.particleDraw = 0;
@@ -381,7 +423,8 @@
         return;
     const std::uint32_t f = o.flagWord;
     // The flags are stored with the entry as they were at this moment; later changes to the object
-    // do not reach it.
+    // do not reach it. RemoveFromUpdateLists reads them back to find the lists joined below, so the
+    // entry must stay until the object leaves those lists.
     listedObjects.push_back({object, f});
     o.state.listed = 1;
     for (const CategoryList& category : Categories)
@@ -412,8 +455,7 @@
     if (!object || !object->state.listed)
         return;
     object->state.listed = 0;
-    RemoveFromCategories(*this, *object);
-    Engine::World::RemovePointerPair(listedObjects, object);
+    RemoveFromUpdateLists(*this, *object);
 }
 
 void WorldContainer::ListForDrawing(GameObject* object) {
@@ -444,14 +486,9 @@
     // The mark is set even when the object joined no list, so it means the draw side has been
     // handled and not that the object is in the draw list.
     o.state.drawn = 1;
-    if (f & Flags::Light)
-        lightList.push_back({object, f});
-    if (f & Flags::Drawn40)
-        flag40List.push_back({object, f});
-    if (o.bytes.modifierDraw)
-        modifierDrawList.push_back({object, f});
-    if (o.bytes.particleDraw & 0x08)
-        particleDrawList.push_back({object, f});
+    for (const DrawSideList& side : DrawSideLists)
+        if (side.joins(o))
+            (this->*side.list).push_back({object, f});
 }
 
 void WorldContainer::UnlistFromDrawing(GameObject* object) {
@@ -477,8 +514,7 @@
         DetachChildren(*this, o);
     Engine::World::RemovePointerPair(objects, object);
     if (o.state.listed) {
-        Engine::World::RemovePointerPair(listedObjects, object);
-        RemoveFromCategories(*this, o);
+        RemoveFromUpdateLists(*this, o);
         if (HasModifiers(o))
             Engine::World::RemovePortalRecords(object);
         // The mark is kept while the object's world count is 1 or more, even though its entries in
